The generated bash and zsh completions misread some ordinary command lines. In bash, a value attached to its option, as in `--view=a` or `-ofile`, is not completed from the option's choices or from file names, and a value after `=` can be mistaken for a subcommand. Zsh suggests `-o=value` for one-letter options, although the value belongs directly after the letter. Neither script offers the choices of an option whose value may be left out. After a bare `--`, both still suggest options; bash should stop, and so should zsh for commands without subcommands.

The two scripts have one job, which is to read a half-typed line the way the program itself reads it. They do that well for `--view a`, where option and value are separate words. They do it badly for the other spellings that CLI11 accepts: `--view=a`, a value glued to a one-letter option, and a bare `--` that ends the options.

The bash problem starts with how Readline splits words. With the default `COMP_WORDBREAKS`, `--view=a` reaches the function as the three words `--view`, `=` and `a`. The present loop sets `pending` on `--view`, and then the next word, which is `=`, is taken as the value and clears `pending`. The real value is left over as a free word, so it is compared with the subcommand names, or completed as if it were a positional.

Take a leaf command `play` whose `--view` is limited to `a` and `b`, and the line `kivo play --view=a` with the cursor at the end. Under the present lines the walk ends with `path` equal to `kivo play` and `pending` empty. The word `a` does not start with a dash, so the function offers subcommands, of which there are none, and file names if the command takes paths. Under the new lines the `=` sets `pending` to `kivo play --view` again, so `a` is completed from `a b` and the reply is `a`.

The cursor can also stand right after the sign. Then `cur` is `=` itself, and although `pending` is set, `compgen` looks for choices that begin with `=` and finds none. I treat that word as an empty value of the option before it, so `--view=` offers both `a` and `b`.

I tie the `=` to the word before it and do not rely on `pending` alone, because flags can carry a value too, as in `--flag=false`. Such options are deliberately absent from `valued`, so `pending` is empty when the sign arrives. Setting it from the previous word means that the text after `=` is skipped whatever the option is, and it can no longer extend `path` by happening to equal a subcommand name. If the option has neither choices nor a path value, the function simply offers nothing for it.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--view=a` arrives as one word. At present it starts with a dash, so it is matched against the option names and nothing fits. Here I split `cur` at the first `=`, but Readline will replace the whole word, so each reply has to carry the `--view=` part again. `compgen -P` does exactly that, and an empty `prefix` leaves the ordinary case as it is.

The same prefix serves one-letter options. For `-ofi`, the function checks whether `-o` has an entry in `valued` or `choices`, and if so completes `fi` and puts `-o` back in front. A cluster of flags such as `-ab` has no such entry for `-a`, so it still falls through to the option list as it does now.

On the zsh side, `ZshOptionArgument` puts `=` after every name that takes a value. For `_arguments` this means that the value may follow an equals sign, which is right for `--view` but not for `-o`: as far as I know, CLI11 would read `-o=x` as the value `=x`. The `+` form describes a value that follows directly or as the next word, so one-letter names get that. Long names that need a value keep the spec they have today, for example `--view=[desc]:TEXT:(a b)`.

Options whose value may be left out need separate care. The bash table skips their choices because of the early `continue`, and the zsh spec treats them as plain flags. The reason given for not marking them valued still holds: the next word may not be theirs. An attached value is certain, though. So I record their choices before the `continue` and leave `valued` alone; in bash those choices are reached only through an attached value. In zsh, `=-` and `-` say that the value must be in the same word, and the double colon says that it is optional. I could have marked these options as valued instead, but then the walk would swallow a subcommand typed after them.

The bare `--` is the other misreading. Today the bash loop sees it as an unknown word and carries on, so in `kivo play -- --view` the last word, once finished, still sets `pending`, and a word starting with a dash still gets option names. With `ended` set, neither happens, and a file called `-notes` can be completed for a command that takes paths. The check comes after the `pending` test, so a `--` standing where a value is awaited is still consumed as that value. Only words before the cursor are walked, so typing `--` and pressing Tab still lists the long options.

I clear `ended` when a subcommand is entered. In CLI11 each command probably parses its own arguments with a fresh state, and this also keeps what `kivo -- play --` offers today. In zsh the equivalent is the `-S` flag of `_arguments`, and I give it only to commands without subcommands. On a dispatching command it could consume a `--` that was meant for the child, whose function would then offer options again. That leaves a dispatching command in zsh as it is, which I prefer to breaking the child.

Some ambiguity remains. Bash gives the same words for `--view=a` and `--view = a`, so the spaced form is now read as attached as well. A value that itself contains `=`, such as `--view=a=b`, is only followed up to its first part. Solving either would mean scanning `COMP_LINE` for blanks and rebuilding the words, which is a lot of shell code for rare input.

Nothing changes for the callers. `MakeManual.cpp` writes the results of `BashCompletion` and `ZshCompletion` to the files `kivo` and `_kivo`, and both functions keep their signatures. The tables also keep their layout; the only new entries are choices for options whose value may be left out. The comments that describe the walk have to mention the attached forms and the `--`, since they would otherwise be incomplete.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and inspect `COMPREPLY`. The cases worth pinning are `--view` `=` `a`, the cursor directly on `=`, the unsplit `--view=a` giving `--view=a` back, `-o` with an attached file name, and a value after `=` that equals a subcommand name. Further cases are a dash word after `--`, and plain `--view a` as a control. For zsh, checking the generated text is enough: `+` after a one-letter name, `=` after a long one, and `-s -S` in a leaf function.

@@ -5,6 +5,8 @@
  * BashCompletion wraps them in a fixed function that walks the typed words to find the current
  * path. For zsh, each command becomes its own function named after its path; a command with
  * subcommands dispatches to its children's functions, and the script ends by calling the root one.
+ * Both scripts also complete a value attached to its option, as in --option=value or -ovalue, and
+ * both know the "--" after which a command's words are no longer options.
  */
 #include "player/manual/ShellCompletion.h"
 
@@ -61,15 +63,17 @@
     for (const CLI::Option* option : NamedOptionsOf(command)) {
       for (const std::string& name : NamesOf(*option)) {
         options.push_back(name);
+        const std::string key = SingleQuoted(path + " " + name);
+        const std::vector<std::string> choices = ChoicesOf(*option);
+        // Kept even when the value may be left out, since an attached value, as in --name=value,
+        // is certain to belong to the option.
+        if (!choices.empty())
+          Choices << "    [" << key << "]=" << SingleQuoted(Joined(choices)) << "\n";
         // Flags, and options whose value may be left out, are listed but not marked valued, so the
         // bash walk does not take the word after them as a value.
         if (!TakesValue(*option)) continue;
-        const std::string key = SingleQuoted(path + " " + name);
         Valued << "    [" << key << "]=1\n";
-        if (const std::vector<std::string> choices = ChoicesOf(*option); !choices.empty())
-          Choices << "    [" << key << "]=" << SingleQuoted(Joined(choices)) << "\n";
-        else if (TakesPath(*option))
-          Paths << "    [" << key << "]=1\n";
+        if (choices.empty() && TakesPath(*option)) Paths << "    [" << key << "]=1\n";
       }
     }
     // Every visited command gets an entry, even an empty list.
@@ -97,17 +101,31 @@
   return name;
 }
 
+// The sign after an option's name in its spec, which tells _arguments where the value stands:
+// behind "=" for a long name, directly behind the letter for a short one. A needed value may also
+// be the next word; one that may be left out is only looked for in the same word.
+std::string ZshValueSign(const std::string& name, bool needsValue) {
+  const bool isLong = name.rfind("--", 0) == 0;
+  if (needsValue) return isLong ? "=" : "+";
+  return isLong ? "=-" : "-";
+}
+
 std::string ZshOptionArgument(const CLI::Option& option, const std::string& name) {
   const std::string description = "[" + ZshDescription(option.get_description()) + "]";
-  if (!TakesValue(option)) return SingleQuoted(name + description);
+  const std::vector<std::string> choices = ChoicesOf(option);
+  const bool needsValue = TakesValue(option);
+  if (!needsValue && choices.empty()) return SingleQuoted(name + description);
   // The default action is a single space, which offers nothing for the value; a limited value
   // gives a spec like '--view=[desc]:TEXT:(a b)'.
   std::string action = ": ";
-  if (const std::vector<std::string> choices = ChoicesOf(option); !choices.empty())
+  if (!choices.empty())
     action = ":(" + Joined(choices) + ")";
   else if (TakesPath(option))
     action = ":_files";
-  return SingleQuoted(name + "=" + description + ":" + ValueKindOf(option) + action);
+  // Two colons mark a value that may be left out.
+  const std::string colons = needsValue ? ":" : "::";
+  return SingleQuoted(name + ZshValueSign(name, needsValue) + description + colons +
+                      ValueKindOf(option) + action);
 }
 
 void WriteZshFunction(std::ostream& out, const CLI::App& command, const std::string& path) {
@@ -124,7 +142,9 @@
       const std::string action = TakesPath(*positional) ? "_files" : " ";
       arguments.push_back(SingleQuoted(many + ":" + positional->get_name(true) + ":" + action));
     }
-    out << "  _arguments -s";
+    // -S offers no options after a "--". Only a leaf gets it: a command with subcommands could
+    // otherwise consume a "--" that is meant for the subcommand's own function.
+    out << "  _arguments -s -S";
     for (const std::string& argument : arguments) out << " \\\n    " << argument;
     out << "\n}\n\n";
     return;
@@ -155,10 +175,12 @@
     tables.Add(command, path);
   });
   std::ostringstream out;
-  // The fixed part walks the words before the cursor: a word after a valued option is skipped as
-  // its value, and a word naming a subcommand of the current path extends it. It then completes an
-  // awaited value from choices or files, an option when the word starts with a dash, or else
-  // subcommands plus files when the command takes path positionals.
+  // The fixed part walks the words before the cursor: a word after a valued option, or after the
+  // "=" of a long option, is skipped as its value, a "--" ends the options of the current command,
+  // and a word naming a subcommand of the current path extends it. It then completes an awaited
+  // value from choices or files, also when the value is attached to its option; an option when the
+  // word starts with a dash and no "--" came before; or else subcommands plus files when the
+  // command takes path positionals.
   out << "# bash completion for " << name << ", made from its own option tables\n"
       << "_" << name << "() {\n"
       << "  local -A commands=(\n" << tables.Commands.str() << "  )\n"
@@ -167,25 +189,50 @@
       << "  local -A choices=(\n" << tables.Choices.str() << "  )\n"
       << "  local -A paths=(\n" << tables.Paths.str() << "  )\n"
       << "  local -A inputs=(\n" << tables.Inputs.str() << "  )\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} path=" << name << " pending= word i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} path=" << name
+      << " pending= ended= prefix= last word short i\n"
       << R"(  # The command the words so far name, and an option still waiting for its value.
+  # Readline splits --option=value into three words; the "=" leaves the value still to come.
   for ((i = 1; i < COMP_CWORD; i++)); do
+    last=${COMP_WORDS[i - 1]}
     word=${COMP_WORDS[i]}
+    if [[ -z $ended && $word == "=" && $last == --?* ]]; then pending="$path $last"; continue; fi
     if [[ -n $pending ]]; then pending=; continue; fi
-    if [[ -n ${valued["$path $word"]+set} ]]; then pending="$path $word"; continue; fi
-    if [[ " ${commands[$path]-} " == *" $word "* ]]; then path+=" $word"; fi
+    if [[ -z $ended && $word == "--" ]]; then ended=1; continue; fi
+    if [[ -z $ended && -n ${valued["$path $word"]+set} ]]; then pending="$path $word"; continue; fi
+    # A subcommand has options of its own, which an earlier "--" does not end.
+    if [[ " ${commands[$path]-} " == *" $word "* ]]; then path+=" $word"; ended=; fi
   done
   COMPREPLY=()
+  # The word being typed may hold the value itself: just after the "=" Readline splits at, after
+  # one it keeps because COMP_WORDBREAKS lacks it, or directly after a one-letter option. What
+  # Readline would replace along with the value goes back in front of it as the prefix.
+  last=${COMP_WORDS[COMP_CWORD - 1]}
+  if [[ -z $ended && $cur == "=" && $last == --?* ]]; then
+    pending="$path $last"
+    cur=
+  elif [[ -z $ended && -z $pending && $cur == --?*=* ]]; then
+    pending="$path ${cur%%=*}"
+    prefix="${cur%%=*}="
+    cur=${cur#*=}
+  elif [[ -z $ended && -z $pending && $cur == -[!-]?* ]]; then
+    short="$path ${cur:0:2}"
+    if [[ -n ${valued[$short]+set} || -n ${choices[$short]+set} ]]; then
+      pending=$short
+      prefix=${cur:0:2}
+      cur=${cur:2}
+    fi
+  fi
   if [[ -n $pending ]]; then
     if [[ -n ${choices[$pending]+set} ]]; then
-      mapfile -t COMPREPLY < <(compgen -W "${choices[$pending]}" -- "$cur")
+      mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "${choices[$pending]}" -- "$cur")
     elif [[ -n ${paths[$pending]+set} ]]; then
       compopt -o filenames 2>/dev/null
-      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+      mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur")
     fi
     return 0
   fi
-  if [[ $cur == -* ]]; then
+  if [[ -z $ended && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${options[$path]}" -- "$cur")
     return 0
   fi
